RunEvent currently mixes two jobs in one switch: offering presses, menu choices, clicks, uncovers and closes to the program, and reading state, rows and draws. A shared flag, preset to true, keeps the reading events from being reported as ignored, and the code that ends a trace line is repeated for each kind of line. Please restructure it so that offering an event is separate from reading, and so that the lines RunEvent writes itself are finished in one place. This should make further event types easier to add safely. Trace contents and return values must stay exactly as they are.

RunEvent handles two families of events in a single switch. Press, Menu, Click, Uncover and CloseMain are offered to the program, and the program's answer is stored in reached. State, Row and Draw call nothing that changes the program; they append a line to trace. After the switch, a check on reached writes the "ignored" line. The results are correct today, so this is a question of structure and not of a wrong trace.

The awkward part is the reached flag. It starts as true only so that the reading events do not trigger the "ignored" line, and it needs a comment to say so. For State, Row and Draw the value means nothing, because those events never try to reach the program. If someone adds an offered event and forgets to assign reached, the event counts as taken even when the program refuses it, and the trace silently lacks a line. I want the answer to be a return value, because each offered case then has to produce one.

The second awkwardness is the line ending. Four statements append to trace, and each of them adds "\n" itself: one each for the state, row, draw and ignored lines. A new kind of line has to repeat that, and a missed newline would join two lines of the trace. One append after the switch removes the repetition.

I therefore put the offering into a local function, Offer, which takes the event and the program and returns whether the program took the event. The choice of the target window moves with it, since only offered events need a window. RunEvent keeps the reading cases, groups the five offered types into one branch that calls Offer, and collects its text in a local line. That line is appended with its newline once, at the end.

I considered pulling the Ended() check out in front of the offered cases, since four of them repeat it. CloseMain deliberately does not ask Ended(), and the comment there says that the program's own answer alone decides. A common check would need an exception for that one case, so the function would gain a branch to save a few short conditions. I leave the conditions as they stand, with Ended() still asked before the call. I also considered a second helper for the reads that returns an optional string, but the three reads are short and only Draw can fail, so RunEvent can hold them plainly.

Offer still switches over the full ScriptEvent::Type, so it has to say something about State, Row and Draw. I list them by name and let them fall through to return false, instead of using a default label. With every type named in both switches, a compiler that warns about unhandled enumerators can point at both places when a type is added. RunEvent never passes those three types to Offer, so the false is not seen in practice. It is also the safer answer: an event that was not offered should not be reported as taken.

Take a press with the text "press 1010" on a program that has ended. Under the present lines, Ended() is true, PressButton is not called, reached becomes false, and the check after the switch appends "ignored press 1010" and a newline. Under the new lines, Offer returns false for the same reason, line becomes "ignored press 1010", and the final append adds the same text and newline. RunEvent returns true both times. If the program takes the press instead, RunEvent returns true directly after Offer and appends nothing of its own, which matches what happens now when reached stays true.

The failing draw needs care because of the shared append. With 200 draws, a draw event with index 200 satisfies event.id >= state.drawCount() and returns false before trace is touched. That early return stays ahead of the final append, so no stray newline can appear. Index 199 passes the check and gives the same "draw 199" line with its six numbers. Order matters as well: the headless test hands the host's own trace to RunEvent, so anything written there while the program handles an event has to come before the "ignored" line. It still does, because line is appended only after Offer has returned.

One theoretical difference remains. A type value outside the enumeration writes nothing today, while the new code would append an empty line. Such a value could only come from a bad cast, so I add no handling for it. The signature of RunEvent does not change, so its callers compile as they do now. The comment at the top of the file needs a small update: it leaves the closing of the main window out of the offered events, although a refused close already writes an "ignored" line.

Existing trace comparisons are the main protection here, since the output must match byte for byte. A focused test should pin a refused press and a second CloseMain, each giving exactly one "ignored" line, and an accepted event giving none. It should also check that a state, row or valid draw event adds one line ending in a single newline, and that a draw index equal to drawCount() returns false and leaves trace unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one scripted event into a call on the program or a read of its state, and appends what
- * came of it to the trace. Presses, menu choices, clicks and uncovers are offered to the program,
- * whose answer decides whether an "ignored" line follows. State, row and draw events only read.
+ * came of it to the trace. Presses, menu choices, clicks, uncovers and the closing of the main
+ * window are offered to the program, whose answer decides whether an "ignored" line follows.
+ * State, row and draw events only read.
  */
 #include "headless/EventRunner.h"
 
@@ -37,39 +38,59 @@
     return line;
 }
 
+// Offers a press, menu choice, click, uncover or close to the program. True when the program took
+// it; false when it did not, and for the events that only read, which are never offered.
+bool Offer(const ScriptEvent& event, Program& program)
+{
+    const ProgramState& state = program.state();
+    // The script names only kinds there are.
+    const WindowKind target = event.kind ? KindOfNumber(*event.kind).value_or(state.activeKind) : state.activeKind;
+    switch (event.type) {
+    case ScriptEvent::Type::Press:
+        // Ended() is asked first, so a program that has ended is not given the event and the trace
+        // says it was ignored.
+        return !program.Ended() && program.PressButton(target, event.id);
+    case ScriptEvent::Type::Menu:
+        return !program.Ended() && program.ChooseMenuItem(target, event.id);
+    case ScriptEvent::Type::Click:
+        return !program.Ended() && program.Click(target, event.x, event.y);
+    case ScriptEvent::Type::Uncover:
+        return !program.Ended() && program.Uncover(target);
+    case ScriptEvent::Type::CloseMain:
+        // Passed on without asking Ended(), so the program's own answer alone decides.
+        return program.CloseMain();
+    case ScriptEvent::Type::State:
+    case ScriptEvent::Type::Row:
+    case ScriptEvent::Type::Draw:
+        // RunEvent answers these itself.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunEvent(const ScriptEvent& event, Program& program, std::string& trace)
 {
     const ProgramState& state = program.state();
-    // The script names only kinds there are.
-    const WindowKind target = event.kind ? KindOfNumber(*event.kind).value_or(state.activeKind) : state.activeKind;
-    // Stays true for the events that only read, so they write no "ignored" line.
-    bool reached = true;
+    // What the event adds to the trace, without its line end.
+    std::string line;
     switch (event.type) {
     case ScriptEvent::Type::Press:
-        // Ended() is asked first, so a program that has ended is not given the event and the trace
-        // says it was ignored.
-        reached = !program.Ended() && program.PressButton(target, event.id);
-        break;
     case ScriptEvent::Type::Menu:
-        reached = !program.Ended() && program.ChooseMenuItem(target, event.id);
-        break;
     case ScriptEvent::Type::Click:
-        reached = !program.Ended() && program.Click(target, event.x, event.y);
-        break;
     case ScriptEvent::Type::Uncover:
-        reached = !program.Ended() && program.Uncover(target);
-        break;
     case ScriptEvent::Type::CloseMain:
-        // Passed on without asking Ended(), so the program's own answer alone decides.
-        reached = program.CloseMain();
+        if (Offer(event, program)) {
+            return true;
+        }
+        line = "ignored " + event.text;
         break;
     case ScriptEvent::Type::State:
-        trace += StateLine(state) + "\n";
+        line = StateLine(state);
         break;
     case ScriptEvent::Type::Row:
-        trace += RecordLine("row", event.id, state.recentDraws.Row(event.id)) + "\n";
+        line = RecordLine("row", event.id, state.recentDraws.Row(event.id));
         break;
     case ScriptEvent::Type::Draw:
         // With 200 draws, index 199 is written and index 200 returns false before the trace is
@@ -77,12 +98,10 @@
         if (event.id >= state.drawCount()) {
             return false;
         }
-        trace += RecordLine("draw", event.id, state.history.HistoryDraw(event.id)) + "\n";
+        line = RecordLine("draw", event.id, state.history.HistoryDraw(event.id));
         break;
     }
-    if (!reached) {
-        trace += "ignored " + event.text + "\n";
-    }
+    trace += line + "\n";
     return true;
 }
 
